Starting a read from the keyboard loses the user's place. The button that starts it is usually one of the held controls, so disabling it sends the focus on down the tab order, and nothing brings the focus back when the read stops. Getting to "Cancelar" takes tabbing, and Esc there does not cancel the read.

When a held control has the focus at the start, "Cancelar" should take it, and Esc there should cancel the read without closing the window. When the read stops with the focus on "Cancelar", the focus should return to where it was at the start. If the user has moved elsewhere, leave it alone.

The focus gets lost because of how `begin()` treats held controls. It walks `m_held` and calls `setEnabled(false)` on each one that is enabled. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. `stop()` later calls `setEnabled(true)` on the same controls, but enabling a widget does not give it the focus. The user therefore ends up wherever the tab order led.

This is the normal case, because windows hold the very button that starts the read. One window holds `BitBtnConsultar`, `BitBtnImprimir` and `BitBtnExcel` together. Suppose the focus is on `BitBtnConsultar` and the user presses Space. Under the present lines that button is disabled and the focus moves on, possibly to `BitBtnImprimir`, which is disabled in turn. When the read stops, all three buttons are enabled again and the focus is on some fourth widget. With the new lines the focus goes from `BitBtnConsultar` to "Cancelar", and then back to `BitBtnConsultar`.

Moving the focus to "Cancelar" is better than remembering whichever widget Qt happened to choose. It is the one control that makes sense while the others wait, and it gives `stop()` a clear test: if the focus is still on `m_cancel`, the user has not gone anywhere else. With an arbitrary widget, I could not tell a focus that merely landed there from one the user placed there to type. I move the focus only when an enabled held control, or a widget inside one, has it. A user who starts the read with Enter from an input field that is not held keeps the cursor in that field.

The order inside `begin()` matters. If I disabled the controls first and then focused "Cancelar", the focus would pass briefly through a neighbouring widget. When that neighbour is a `QLineEdit`, losing the focus again can emit `editingFinished`, and a window may react to that. So the line has to be visible, and the focus already on `m_cancel`, before the loop disables anything. For that reason the label text, the clock and `show()` move ahead of the loop. `started()` still comes last, after the controls are disabled.

`stop()` needs the mirror image. Hiding the line while "Cancelar" has the focus makes Qt pass it down the tab order again, so the return has to happen before `hide()`. It also has to happen after the loop that enables the controls, because `setFocus()` does nothing on a disabled widget. The right spot is between clearing `m_heldEnabled` and stopping the clock. Since `stopped()` is emitted after that, a slot that places the focus itself still has the final word. The same holds for a result callback, because `BackgroundQuery` emits `arrived()` before it hands the result over.

I record the window's focus widget at every start, even when it is not held. Take a search dialog that holds only `m_search`, with the cursor in an input field. The user starts the read and then clicks "Cancelar" with the mouse, which normally gives that button the focus. Today, hiding the button sends the focus to its neighbour in the tab order. With the new lines `stop()` finds the focus on `m_cancel` and returns it to the input field. If the user visits a second field before clicking, the focus still returns to the one recorded at the start, which I accept because that is where the read began.

The recorded widget has to outlive `begin()`, and the class declaration stays as it is. I keep it in a dynamic property of the line as a `QPointer<QWidget>` inside a `QVariant`. The `QPointer` matters because a cell editor or a rebuilt panel can be destroyed during a long read, and it then simply reads as null. `stop()` clears the property each time, so a start that throws `DbError` cannot act on a leftover value from an earlier read. Placing the focused control first in `m_heldEnabled` would avoid the property, but it would hide a meaning in the list order and could not cover a widget that is not held.

I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The user may have switched to another window while the list loads, and the application-wide value would then describe that other window. The window's own value remains correct, and `setFocus()` in an inactive window only settles which widget has the focus when the user comes back. It does not pull the window to the front.

Once "Cancelar" has the focus, Esc needs an answer. A `QPushButton` that is not pressed down ignores Esc, so in a `QDialog` the key reaches the dialog and closes it. A user who wants to stop a slow list should not lose the window and its filters. Esc on the focused button therefore clicks it, so it takes the same route as a mouse click. Esc pressed while another widget has the focus behaves as it does today.

A `QShortcut` for Esc would be shorter, but it becomes ambiguous if a window has its own Esc shortcut, and then neither would cancel. A small event filter on the button avoids that by accepting the `ShortcutOverride` event first and then acting on the `KeyPress`. It lets any combination with a modifier through. Because the click brings the line down, a second Esc goes to the control that got the focus back and closes a dialog as usual.

A test should focus a held button, start a read and check that `cancelButton()` is the window's focus widget while the read runs. After arrival, failure and cancel, the held button should have the focus again. A second case should move the focus to an unrelated field during the read and check that it stays there.

Two further cases are worth pinning down. Esc sent to `cancelButton()` inside a `QDialog` should stop the read and leave the dialog open. Deleting the recorded widget during the read should let `stop()` finish without touching it. Existing checks that a held control is disabled while a read runs, and enabled afterwards, should still pass, because the loops that do this are the same.

@@ -1,20 +1,61 @@
 /*
  * Builds the progress line and ties it to a BackgroundQuery. begin() cancels any read still going,
- * starts the new one, disables the held controls that were enabled, and shows the line with a
- * clock that updates each second. stop(), reached on arrival, failure or cancel, re-enables
- * exactly those controls, hides the line and emits stopped().
+ * starts the new one, shows the line with a clock that updates each second, and disables the held
+ * controls that were enabled; "Cancelar" takes the focus if one of them had it. stop(), reached
+ * on arrival, failure or cancel, re-enables exactly those controls, gives the focus back if it is
+ * on "Cancelar", hides the line and emits stopped(). Esc on "Cancelar" cancels too.
  */
 #include "widgets/progressline.h"
 
 #include "data/dberror.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace Widgets
 {
+
+namespace
+{
+
+// Property of the line, set while a read runs: the widget that had the focus when it began.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+// Esc on the focused button clicks it, instead of reaching the dialog and closing it.
+class EscapeClicks : public QObject
+{
+public:
+    explicit EscapeClicks(QPushButton *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            static_cast<QPushButton *>(watched)->click();
+        return true;
+    }
+};
+
+// Whether disabling the enabled controls of `held` would take the focus from `focused`.
+bool holdsFocus(const QList<QPointer<QWidget>> &held, const QWidget *focused)
+{
+    return std::any_of(held.cbegin(), held.cend(), [focused](const QPointer<QWidget> &w) {
+        return w && w->isEnabled() && (w.data() == focused || w->isAncestorOf(focused));
+    });
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +69,7 @@
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("BitBtnCancelarBusqueda"));
     m_cancel->setAutoDefault(false);
+    new EscapeClicks(m_cancel); // owned by the button
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_text, 1);
@@ -68,6 +110,16 @@
             f(e.text());
         return;
     }
+    m_text->setText(text);
+    m_since.start();
+    m_clock.start();
+    show();
+    // The focus moves before the controls are disabled: Qt would pass it from a disabled one to
+    // the next widget in the tab order.
+    QWidget *const focused = window()->focusWidget();
+    setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    if (holdsFocus(m_held, focused))
+        m_cancel->setFocus();
     // Only controls enabled at this moment are recorded, so one already disabled stays disabled
     // after the read.
     m_heldEnabled.clear();
@@ -77,10 +129,6 @@
             w->setEnabled(false);
         }
     }
-    m_text->setText(text);
-    m_since.start();
-    m_clock.start();
-    show();
     emit started();
 }
 
@@ -107,6 +155,12 @@
         if (w)
             w->setEnabled(true);
     m_heldEnabled.clear();
+    // The focus goes back once the controls are enabled and before the line hides, which would
+    // pass it down the tab order. A user who has moved elsewhere keeps the focus there.
+    const auto before = property(focusBeforeProperty).value<QPointer<QWidget>>();
+    setProperty(focusBeforeProperty, QVariant());
+    if (before && window()->focusWidget() == m_cancel)
+        before->setFocus();
     m_clock.stop();
     hide();
     emit stopped();
